Sorting and listing a large library search does far more work per result than it needs to. Each re-sort copies every name, joins every path into a string of its own, and works out the disc text again for each result, even when thousands of results come from the same few catalogues. Building a result's row also goes through a temporary string for each cell. Please make both cheaper, so that clicking a column header stays quick with many results. The order, including ties and directories, and the row texts must stay exactly as they are.

The window calls sort with the clicked column and direction, and it builds one row_text per result for the list. Both therefore run over the whole result set, and their cost per result is what the user feels. Nothing in them is wrong; they simply allocate and copy much more than the work requires.

In sort, each result becomes a Keyed that owns a std::string. For Key::NAME that string is a copy of r.name, for Key::PATH it is a freshly joined path, and for Key::DISC it is the text of disc_text, built again for every result. Any text too long for the string's internal buffer costs a heap allocation. std::stable_sort then moves these string-carrying records around, and a comparison of two texts has to go through byte_compare from the first byte.

The disc key is the most wasteful of these. A disc text depends only on the catalogue, and many results share one catalogue. If 50,000 results come from three catalogues, the present loop calls disc_text 50,000 times to produce at most three different strings, and then compares equal strings to their end over and over.

For discs I want to compute each catalogue's text once, sort those texts, and give each catalogue the position where its text first occurs in the sorted list. With the disc texts "music", "backup.vn" and "music", the sorted list is "backup.vn", "music", "music", so the ranks are 1, 0 and 1. The two catalogues with equal texts share rank 1, so their results tie exactly as equal strings tie today, and std::stable_sort keeps their earlier order. The lookup in sort becomes ranks[r.catalogue].

The ranks rely on std::string's own ordering instead of byte_compare. The two agree here: std::string compares char data as unsigned bytes, and byte_compare is documented to do the same, with a shorter text first when it is a prefix of the other. The strings are made from text(), so they end at the first zero byte, just as the present key does.

For names no copy is needed, because the key can point at r.name.c_str(). The pointer stays valid as long as results is neither moved nor changed while the keys are being sorted. The loop only reads results and std::stable_sort only touches keyed, so that holds here. It still has to be checked that the results are put into their new order only after the sort has finished.

Paths have to be joined somewhere, since the directory part and the name are stored apart. Comparing the two parts on the fly would avoid the joined text, but it needs a comparator that steps across the "/" at different offsets on each side, and that is easy to get wrong. I prefer to write all the joined paths into one std::vector<char>, each ended by a zero byte. Its size is fixed beforehand at dir_path.size() + name.size() + 2 per result, which leaves one spare byte when dir_path is empty. Because the block never grows, the pointers into it stay good, and one allocation replaces up to one or more per result.

With the texts reached by pointer, each comparison would still follow two pointers into scattered memory. The toolkit sort keys in file_list_sort.h already answer this for the file list: the first eight bytes are read as one big-endian number, and the text is used only on a tie. I take the same idea here. "a" gives 0x6100000000000000 and "ab" gives 0x6162000000000000, so the numbers order them as byte_compare does. "holiday-001.jpg" and "holiday-002.jpg" share the eight bytes "holiday-", so they tie and byte_compare decides on the whole texts.

The prefix must agree with byte_compare in every case where two prefixes differ. Bytes are taken as unsigned char, so UTF-8 letters stay after ASCII ones, and after the terminating zero the rest is filled with zeros, so a short text comes before any longer one that begins with it. Paths gain less from this than names do, because results from one directory share their beginning, but they are still compared correctly and lose nothing but the cheap number check.

A big-endian prefix needs an unsigned number, so Keyed::number turns into uint64_t and the two numeric keys have to follow. Sizes get simpler: r.size goes in as it is, and the shift into signed range is no longer needed. For times, a directory is 0 and a file is its distance from INT_MIN plus 1. A file with an mtime of -1 gets 2147483648, one with 0 gets 2147483649, and one at INT_MIN gets 1, still above every directory. At present directories take LLONG_MIN, which likewise lies below any 32-bit mtime, so the order is the same. In descending order the arguments of the comparison are exchanged, so directories end up last there, as they do now.

Disc, size and time keys leave the text pointer null, and the comparison has to respect that. When two numbers are equal it must return false for these keys and not call byte_compare on null. Within one sort either every row has a text or none has, so testing a.text is enough. An empty name still has a pointer to a zero byte and a prefix of 0, so it is compared normally and ties only with another empty name.

In row_text, the name, disc, path and size each arrive as a separate FXString that is then copied into the row, and so does the date of a file. append_readable and getSizeString are both documented as appending to the string they are given, so the cells can go straight into text. The date goes through format_date_chars and a buffer of DATE_TEXT_LENGTH bytes, which the header describes as the same text as format_date. r.mtime is an int32_t, so it fits the FXint parameter without a range check.

The path cell deserves care, because dir_path, the "/" and the name would now be made readable in pieces. A directory name ending in a truncated sequence such as "\xE2\x82" becomes one mark either way: in the joined text the "/" cannot continue the sequence, and in the separate text the end of the bytes ends it. For dir_path "photos" and name "a.jpg" the cell is "photos/a.jpg", and an empty dir_path still gives just the name. The disc cell needs the same rule as disc_text, so I move that rule into a helper that appends, and disc_text wraps it. It uses an offset into c.path in place of a substr copy, so "/data/cat/backup.vn" still gives "backup.vn" and a path without "/" is used whole.

A test should pin the order, since that is where a mistake would hide. It should sort names that agree in exactly eight bytes, names shorter than eight, and a name with a non-ASCII first letter, in both directions. It should also cover two catalogues with the same disc text, sizes on both sides of 2^63, and a directory next to a file with a negative time. For row_text, one case with an empty dir_path and one with an ill-formed directory name are worth comparing against the exact expected row.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// The first eight bytes of a zero-terminated text as one big-endian number, filled up with zeros.
+// Where two of these differ, they order their texts as byte_compare does.
+uint64_t text_prefix(const char* text) {
+  uint64_t prefix = 0;
+  for (int i = 0; i < 8; ++i) {
+    prefix <<= 8;
+    if (*text) prefix |= static_cast<unsigned char>(*text++);
+  }
+  return prefix;
+}
+
+// For each catalogue, the place of its disc text among all of them in byte order; equal texts
+// share a place.
+std::vector<uint64_t> disc_ranks(const std::vector<LibraryCatalogue>& catalogues) {
+  std::vector<std::string> texts;
+  texts.reserve(catalogues.size());
+  for (const LibraryCatalogue& c : catalogues) texts.push_back(disc_text(c).text());
+  std::vector<std::string> sorted(texts);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint64_t> ranks;
+  ranks.reserve(texts.size());
+  for (const std::string& t : texts)
+    ranks.push_back(static_cast<uint64_t>(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin()));
+  return ranks;
+}
+
 FXString state_text(const LibraryCatalogue& c) {
   FXString out;
   switch (c.state) {
@@ -48,14 +74,24 @@
   return out.substitute('\n', ' ');
 }
 
-}  // namespace
-
-FXString disc_text(const LibraryCatalogue& c) {
+void append_disc(FXString& out, const LibraryCatalogue& c) {
   // A catalogue without a disk name is named by the last part of its path, e.g.
   // "/data/cat/backup.vn" gives "backup.vn"; a path without '/' is used whole.
-  if (!c.disk.empty()) return readable(c.disk);
+  if (!c.disk.empty()) {
+    append_readable(out, c.disk.data(), c.disk.size());
+    return;
+  }
   const size_t slash = c.path.rfind('/');
-  return readable(slash == std::string::npos ? c.path : c.path.substr(slash + 1));
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  append_readable(out, c.path.data() + start, c.path.size() - start);
+}
+
+}  // namespace
+
+FXString disc_text(const LibraryCatalogue& c) {
+  FXString out;
+  append_disc(out, c);
+  return out;
 }
 
 FXString catalogue_row_text(const LibraryCatalogue& c) {
@@ -119,49 +155,80 @@
 
 FXString LibraryResults::row_text(size_t i) const {
   const LibrarySearcher::Result& r = results[i];
-  FXString text = readable(r.name);
-  text.append('\t');
-  text.append(disc_text(catalogue_of(i)));
-  text.append('\t');
-  text.append(readable(path(i)));
-  text.append('\t');
-  text.append(size_text(r.size));
+  // Every cell is written straight into the row, without a string of its own.
+  FXString text;
+  append_readable(text, r.name.data(), r.name.size());
+  text.append('\t');
+  append_disc(text, catalogue_of(i));
+  text.append('\t');
+  // A "/" never continues a sequence, so the parts read the same as the joined path.
+  if (!r.dir_path.empty()) {
+    append_readable(text, r.dir_path.data(), r.dir_path.size());
+    text.append('/');
+  }
+  append_readable(text, r.name.data(), r.name.size());
+  text.append('\t');
+  CustomFXTreeItem::getSizeString(r.size, text);
   text.append('\t');
   // Directories get no date cell.
-  if (!r.is_dir) text.append(date_text(r.mtime));
+  if (!r.is_dir) {
+    char date[DATE_TEXT_LENGTH];
+    text.append(date, static_cast<FXint>(format_date_chars(date, r.mtime)));
+  }
   return text;
 }
 
 void LibraryResults::sort(Key key, bool ascending) {
-  // Each result becomes a number, a text and its index. Each key fills one field and leaves the
-  // other at 0 or empty, so comparisons come down to that one field.
+  // Each result becomes a number, a text and its index. Names and paths put their first eight
+  // bytes in the number and point at the whole text, which is read only when the numbers tie; the
+  // other keys are a number alone and leave the text null.
   struct Keyed {
-    int64_t number;
-    std::string text;
+    uint64_t number;
+    const char* text;
     size_t index;
   };
+  std::vector<uint64_t> ranks;
+  if (key == Key::DISC) ranks = disc_ranks(known);
+  // The joined paths stand zero-terminated in one block, which never grows, so pointers into it
+  // stay valid.
+  size_t path_bytes = 0;
+  if (key == Key::PATH)
+    for (const LibrarySearcher::Result& r : results) path_bytes += r.dir_path.size() + r.name.size() + 2;
+  std::vector<char> paths(path_bytes);
+  char* path_end = paths.data();
   std::vector<Keyed> keyed;
   keyed.reserve(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     const LibrarySearcher::Result& r = results[i];
-    Keyed k{0, std::string(), i};
+    Keyed k{0, nullptr, i};
     switch (key) {
-      case Key::NAME: k.text = r.name; break;
-      case Key::DISC: k.text = disc_text(catalogue_of(i)).text(); break;
-      case Key::PATH: k.text = path(i); break;
-      // Sizes beyond 2^63 keep their order when shifted into signed range.
-      case Key::SIZE: k.number = static_cast<int64_t>(r.size - (static_cast<uint64_t>(1) << 63)); break;
-      // Directories take the lowest possible time, so in ascending order they come before every
-      // file.
-      case Key::MTIME: k.number = r.is_dir ? LLONG_MIN : r.mtime; break;
+      case Key::NAME:
+        k.text = r.name.c_str();
+        k.number = text_prefix(k.text);
+        break;
+      case Key::DISC: k.number = ranks[r.catalogue]; break;
+      case Key::PATH:
+        k.text = path_end;
+        if (!r.dir_path.empty()) {
+          path_end = std::copy(r.dir_path.begin(), r.dir_path.end(), path_end);
+          *path_end++ = '/';
+        }
+        path_end = std::copy(r.name.begin(), r.name.end(), path_end);
+        *path_end++ = '\0';
+        k.number = text_prefix(k.text);
+        break;
+      case Key::SIZE: k.number = r.size; break;
+      // Directories take 0 and the earliest possible file time becomes 1, so in ascending order
+      // directories come before every file.
+      case Key::MTIME: k.number = r.is_dir ? 0 : static_cast<uint64_t>(r.mtime - int64_t{INT_MIN}) + 1; break;
     }
     keyed.push_back(std::move(k));
   }
   auto before = [](const Keyed& a, const Keyed& b) {
-    // Numbers first, then the texts by bytes; equal keys keep their earlier order through
-    // stable_sort.
+    // Numbers first, then the texts, if the key has any, by bytes; equal keys keep their earlier
+    // order through stable_sort.
     if (a.number != b.number) return a.number < b.number;
-    return byte_compare(a.text.c_str(), b.text.c_str()) < 0;
+    return a.text && byte_compare(a.text, b.text) < 0;
   };
   if (ascending)
     std::stable_sort(keyed.begin(), keyed.end(), before);
